In both feature race tests, a round whose marker never reaches the client aborts the whole test program, because the sender threads are still unjoined when the test returns. Such a round should fail only its own test, naming the round, so the remaining tests still run.

Both tests start sender threads, run the device's rounds on the test thread, and only then set `stop` and join. The wait for each round sits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. That skips `stop = true` and the joins, so the `std::thread` objects are destroyed while still joinable, and their destructor calls `std::terminate`. This happens even if a thread has already made all its calls, because a finished thread stays joinable until it is joined.

Suppose the wait runs out at `r == 3` in the test with 25 rounds. At present the assertion records "round 3", the test returns and the process aborts, so later tests never run. With the result kept in `heard`, the loop ends after that round, `stop` is set, the threads are joined, and only then does the assertion fail. `rounds` is 4 by that point, so `rounds - 1` still reports "round 3". In the other test, a failure at `r == 4` also skips the last start, since `heard && round(...)` short-circuits, and the message reads "round 5" because `rounds` counts from one there.

A guard object that joins in its destructor would also work, but it needs a new type for what is a matter of order. Turning the assertions into `EXPECT_TRUE` alone would let every later round run into its own time-out, and would let the checks after the join run against a state the rounds never reached. A fatal assertion right after the join keeps the strictness of today's checks.

When every round gets through, the same messages go out in the same order and `stop` is still set after the last round. One limit remains: a sender waiting for an acknowledgement returns only when the device answers or the link fails, so the join can take that long after a stall. The failing path needs a device that stops answering, so I would check it by forcing `heard` to false locally.

@@ -118,17 +118,21 @@
   };
   // Each pass starts both flows and then stops both, so the threads' sends fall before, between
   // and after the changes and meet either state.
-  for (int r = 0; r < 40; ++r)
-    ASSERT_TRUE(round({Iap2ControlMessage(0xFFFA, {{2, {}}}), Iap2ControlMessage(0xA100, {{3, {}}}),
-                       Iap2ControlMessage(0xFFFC), Iap2ControlMessage(0xA102)}));
+  // A round that fails is only noted here: returning before the joins would destroy joinable
+  // threads and so end the whole test program.
+  bool heard = true;
+  for (int r = 0; r < 40 && heard; ++r)
+    heard = round({Iap2ControlMessage(0xFFFA, {{2, {}}}), Iap2ControlMessage(0xA100, {{3, {}}}),
+                   Iap2ControlMessage(0xFFFC), Iap2ControlMessage(0xA102)});
   // The last start stays on.
-  ASSERT_TRUE(round({Iap2ControlMessage(0xFFFA, {{2, {}}}), Iap2ControlMessage(0xA100, {{3, {}}})}));
-  // Set only after the last round, so threads that still have calls left keep racing the device to
-  // the end. Those that have made their 200 calls are already done.
+  heard = heard && round({Iap2ControlMessage(0xFFFA, {{2, {}}}), Iap2ControlMessage(0xA100, {{3, {}}})});
+  // Set only after the last round, or the first failed one, so threads that still have calls left
+  // keep racing the device to the end. Those that have made their 200 calls are already done.
   stop = true;
   // After the joins no other thread writes results, so the loop below reads the set without the
   // mutex.
   for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(heard) << "round " << rounds;
 
   // Allowed: sent (0), the flow not started (85); nothing else.
   for (VelmoraError r : results) EXPECT_TRUE(r == DAX_OK || r == 85) << r;
@@ -323,9 +327,11 @@
   const Bytes data20(20, 0x5A);
   const Bytes key16(16, 0x3C);
   int rounds = 0;
+  // Asserted only after the joins: returning earlier would destroy joinable threads.
+  bool heard = true;
   // The next round starts only when this one's marker has been counted, which bounds how many
   // messages are outstanding at any time.
-  for (int r = 0; r < 25; ++r) {
+  for (int r = 0; r < 25 && heard; ++r) {
     for (const Bytes& m : {Iap2ControlMessage(0x4155, {{0, {'1', 0}}, {2, {4}}}),
                            Iap2ControlMessage(0x4158, {{0, {3}}, {4, {'C', 0}}}),
                            Iap2ControlMessage(0x4171, {{1, {0, 6, 0, 0, 0, 1}}, {2, {0, 1}}}),
@@ -346,10 +352,11 @@
     // round has been handled.
     rig.device.SendData(1, Iap2ControlMessage(0xFFF0, {{0, {}}}));
     ++rounds;
-    ASSERT_TRUE(Eventually([&] { return clients.marker == rounds; })) << "round " << r;
+    heard = Eventually([&] { return clients.marker == rounds; });
   }
   stop = true;
   for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(heard) << "round " << (rounds - 1);
 
   // Sent (0); refused as the flows stand: not declared or not accepted
   // (163), no pairing running (13), a flow not started (85).
